When notes go missing or sound on an unexpected channel because of channel extensions, the verbose log gives little to go on. The overflow message names one channel, and later notes without a physical channel vanish silently. Saturation resets the legato delay and double note-off without a word. Requests for an invalid channel are ignored silently, and the resulting channel layout is never traced.

With the log verbose, please make these events traceable, along with changes of layout and notes that go to an extra channel. Unchanged layouts should stay quiet. Playback and the existing messages must stay as they are.

The extension code makes several decisions that affect what is heard, and most of them leave no trace. setChannelExtension stores the request and calls recomputeRanges, and the new layout is not logged. sendNoteOnExtended then chooses a physical channel, falls back to the base channel or returns -1. Someone with a verbose log sees only part of this, so a missing note is hard to explain.

The overflow branch is the clearest gap. When range.base is 16 or more, channelOverflowReported.exchange(true) lets wxLogMessage through once, and every later note returns -1 without a word. The flag is shared by all channels. If channel 14 triggers the message and channel 15 has no range either, the log never names channel 15 until the flag is cleared. I keep the message as it is, because repeating it for every dropped note would flood an ordinary user. Instead I add a verbose trace for each dropped note, with its pitch, velocity and channel.

The saturated branch has a less obvious effect. It sets legatoDelay to 0 and doubleNoteOff to false, and its comment says this lasts until the next start-up. The saturation trace further down requires channelExtraCount[channel] > 0, so a channel without extras can change both options with nothing in the log. That matters because both options are global: one repeated note changes how later notes are handled on every channel.

For that branch I use exchange on the two atomics, which stores the same values and returns the old ones. The trace appears only if the old delay was not 0 or the old flag was true. It therefore marks the moment when something really changes, and further saturated notes stay quiet as long as nobody turns the options on again. Reading the values first and storing afterwards would also work, but another thread could write in between and the trace would then report a stale value.

Take channel 0 without extras, with pitch 60 already held on its only channel, legatoDelay at 30 and doubleNoteOff true. Today a second note-on for pitch 60 clears both options and logs nothing, since the extra count is 0. With the change, the verbose log says that the legato delay was 30, that double note-off was on, and that pitch 60 on channel 0 caused it. The note still goes to range.base, exactly as now.

For the layout I want one line that covers all 16 channels, because one channel's request can move the others. describeRanges builds it from channelExtensionRange and forEachPhysicalChannel, so it relies on the same skipping rule as the sender. A channel with no usable physical channel reads "none". A channel with fewer than it asked for also shows the number it wanted, which counts its own channel. That covers a drum channel whose extras are not granted in General MIDI mode as well.

With General MIDI mode off and all channels single, setChannelExtension(0, 2) should give channel 0 the physical channels 0 to 2 and push the others up by two. Today the log shows nothing of this. The new line starts with "0:0-2 1:3-3" after its prefix and ends with "14:none(wanted 1) 15:none(wanted 1)", which tells the reader at once that two channels have become silent.

Logging at every call would be too noisy. The interpreter calls setChannelExtension whenever a tuning carries an extension, so the same request probably comes again and again. I compare the description before and after the change, and log only if the two differ. Because the wanted number is part of the text, a larger request that cannot be met still shows up even when no range moves. An alternative is to have recomputeRanges report whether it moved anything, but that would miss this case and would mean altering the layout code for the sake of logging.

resetChannelExtensions gets the same comparison, since it undoes a layout that the log may just have shown. A reset that finds every channel single already logs nothing. Both functions build the strings only when midiTraceEnabled() is true at entry, so the ordinary path pays for one check and an empty wxString. The out-of-range return in setChannelExtension gets a trace too. It shows the channel and extra count as passed, because a wrong number there points to a mistake in the caller.

Finally, I trace a note whose physical channel differs from range.base. The chosen number goes back to the caller and is not stored here, so the log is the natural place to show where the note went. The test physical != range.base is enough by itself, because a saturated note is assigned range.base and so cannot be mistaken for a moved one. The existing saturation trace keeps its text and condition. I only reword its comment, which would otherwise seem to deny the new trace in the saturated branch.

In the traces I number channels from 0, as the existing saturation trace does, although the overflow message adds 1 for the user. Mixing the two within the verbose lines would make it harder to match them with each other. The new texts are in plain English and untranslated, because they are meant for whoever reads the diagnostic log. The only new dependency is wx/string.h, for the wxString that holds the layout.

A test can install a log target, turn verbose on and call setChannelExtension(0, 2) twice, expecting one layout line. It should then play a note on channel 15 twice and expect -1 both times, with two dropped-note traces but one overflow message. A last case should saturate a channel without extras while legatoDelay is above 0, and check that the trace gives the old value and that the delay is 0 afterwards. With verbose off, none of these new lines should appear.

@@ -4,12 +4,14 @@
  * wants, and recomputeRanges then lays all the ranges end to end, each from its base up to but not
  * including its limit. sendNoteOnExtended picks a channel in the range where the pitch is not held
  * and returns it. The caller needs that number for sendNoteOff, because the choice is not stored
- * here.
+ * here. While the log is verbose, it tells of every change of the layout, of the notes that are
+ * dropped or go to an extra channel, and of the options that a saturated range switches off.
  */
 #include "engine/midi/channel_extensions.h"
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,21 +62,55 @@
   // A new layout may overflow for another channel, so the message may appear once more.
   channelOverflowReported = false;
 }
+
+// The whole layout on one line, with the channels numbered from 0 as in the status byte. A channel
+// without any physical channel reads "none". One that gets fewer than it asked for also shows how
+// many it wanted, its own included. A range may span the drum channel in General Midi mode, but
+// that channel is not counted for it.
+wxString describeRanges() {
+  wxString text;
+  for (int channel = 0; channel < 16; ++channel) {
+    int usable = 0;
+    forEachPhysicalChannel(channel, [&](int) { ++usable; });
+    const ChannelRange range = channelExtensionRange(channel);
+    if (usable > 0)
+      text += wxString::Format(" %d:%d-%d", channel, range.base, range.limit - 1);
+    else
+      text += wxString::Format(" %d:none", channel);
+    const int wanted = addClamped(channelExtraCount[channel], 1);
+    if (usable < wanted) text += wxString::Format("(wanted %d)", wanted);
+  }
+  return text;
+}
 }  // namespace
 
 void resetChannelExtensions() {
+  const bool traced = midiTraceEnabled();
+  const wxString before = traced ? describeRanges() : wxString();
   for (int channel = 0; channel < 16; ++channel) {
     channelExtraCount[channel] = 0;
     rangeBase[channel] = channel;
     rangeLimit[channel] = channel + 1;
   }
   channelOverflowReported = false;
+  if (!traced) return;
+  const wxString after = describeRanges();
+  if (after != before) wxLogVerbose("MidiOut extensions reset, ranges%s", after);
 }
 
 void setChannelExtension(int channel, int extra) {
-  if (channel < 0 || channel > 15) return;
+  if (channel < 0 || channel > 15) {
+    if (midiTraceEnabled()) wxLogVerbose("MidiOut extension refused: channel %d extra %d", channel, extra);
+    return;
+  }
+  const bool traced = midiTraceEnabled();
+  const wxString before = traced ? describeRanges() : wxString();
   channelExtraCount[channel] = std::max(0, extra);
   recomputeRanges();
+  if (!traced) return;
+  // The same request may come again and again: only a layout that differs is worth a line.
+  const wxString after = describeRanges();
+  if (after != before) wxLogVerbose("MidiOut extension: channel %d extra %d, ranges%s", channel, extra, after);
 }
 
 std::array<ChannelRange, 16> getChannelExtensionRanges() {
@@ -108,6 +144,10 @@
       wxLogMessage(
           wxGetTranslation("Plus de canal Midi disponible pour le canal %d (a cause des extensions demandees)"),
           addClamped(channel, 1));
+    // The message above appears once for a layout; the trace tells of every note lost.
+    if (midiTraceEnabled())
+      wxLogVerbose("MidiOut note dropped, no physical channel: pitch %d velocity %d channel %d", pitch, velocity,
+                   channel);
     return -1;
   }
   int physical = -1;
@@ -119,15 +159,24 @@
   if (saturated) {
     // Every channel of the range sounds this pitch: no more room for legato
     // tricks until the next start-up.
-    legatoDelay = 0;
-    doubleNoteOff = false;
+    const int oldLegatoDelay = legatoDelay.exchange(0);
+    const bool oldDoubleNoteOff = doubleNoteOff.exchange(false);
+    // Both options hold for all channels, so their loss is traced even for a channel without
+    // extras, but only when there was something to lose.
+    if ((oldLegatoDelay != 0 || oldDoubleNoteOff) && midiTraceEnabled())
+      wxLogVerbose("MidiOut saturation: legato delay now 0 (was %d), double note-off now off (was %s), pitch %d channel %d",
+                   oldLegatoDelay, oldDoubleNoteOff ? "on" : "off", pitch, channel);
     // The pitch is struck again on the base channel, where it is already held, rather than being
     // dropped.
     physical = range.base;
   }
   sendMidiOut(makeMidiMsg(0x90 | physical, pitch, velocity), delayMs, kAllPorts, a, b);
-  // Traced only for channels that asked for extras: without any, striking a held pitch again is
-  // ordinary.
+  // A saturated note is back on the base channel, so this tells only of notes that found a free
+  // channel further on.
+  if (physical != range.base && midiTraceEnabled())
+    wxLogVerbose("MidiOut note on extra channel: pitch %d channel %d physical %d", pitch, channel, physical);
+  // The saturation itself is traced only for channels that asked for extras: without any, striking
+  // a held pitch again is ordinary.
   if (saturated && channelExtraCount[channel] > 0 && !(generalMidiMode && channel == kDrums) && midiTraceEnabled())
     wxLogVerbose("%s .%d/%d/ %s", wxGetTranslation("Saturation Midi overflow. Plus de place pour la note "), channel,
                  pitch, wxGetTranslation("Il faut augmenter les extensions sur ce canal."));
